zrn info says how many key frames a movie's video track has, but not where they are. Seeking starts from a key frame, so anyone who checks how finely a movie can be sought, or looks for a packet in the file, needs the places and not just the count.

Please add a `--key-frames` flag that lists each key frame's time in exact seconds and the byte position of its packet. It should work in the text output and, as `key_frame_list` inside `video`, with `--json`. Without the flag, both reports must stay as they are.

The command reports on the video track's contents with two counts. In print_json they are movie.video->packet_count and movie.video->keyframe_count, printed as "packets" and "key_frames". A movie with one key frame every second and a movie with the same number of key frames crowded into its opening therefore look alike, although they seek very differently. Nothing in the option table lets a user ask for more, because `--json` is its only entry and it only changes the form of the report.

The missing data is already in memory. The track that cli_movie_open creates carries keyframe_info, an array of keyframe_count records in stream order, each with the file position of the packet header and a timestamp in 100-ns units. With its default arguments, as zrn_info calls it, cli_movie_open scans the whole key-frame index. The list is therefore complete whenever the open succeeds, and I need neither a second pass over the file nor a packet walk of my own.

I make the list a flag instead of printing it always. A long movie can have thousands of key frames, which would bury the few lines people normally want, and scripts that read the JSON today should get the same object. In JSON I leave "key_frames" as the count and put the list beside it, inside "video", under the new name key_frame_list. Turning "key_frames" into an array would break every reader that expects a number there.

The time format needs some care. The text report could show the times rounded to milliseconds for people, but the codec's key-frame lookup picks the last key frame at or before the requested time. For a key frame at 333667 units, which is 0.0333667 s, a truncated 0.033 lies just before it, so a seek to the printed time would land on the key frame before. I therefore pass the timestamp through seconds_text in both forms. That helper is meant to give exact seconds from 100-ns units, and the text and JSON values then agree.

As an example, take a movie whose key frames have timestamps 0 and 25000000 and packet headers at bytes 168 and 40000. Today the JSON says only "key_frames": 2, and the text report can say no more than that count. With both flags, "key_frames": 2 is followed by "key_frame_list": [{"time": 0, "position": 168}, {"time": 2.5, "position": 40000}]. With `--key-frames` alone, the usual text is followed by a line for key frame 0 reading "0 s, packet at byte 168" and a line for key frame 1 reading "2.5 s, packet at byte 40000".

The JSON side needs the printf that closes the object to be split, because the list belongs between the count and the brace that ends "video". The first part stops after the count, the optional list follows, and a last printf writes the closing brace and "valid": true with the newline. Without the flag these pieces join into exactly the text printed now. The text side is simpler: the list goes after everything print_text writes, so a separate print_key_frames called from zrn_info is enough and print_text keeps its signature.

There are few edge cases. An opened movie starts with a key frame, since the scan refuses any other first packet, so the list should have at least one entry; an empty one would still come out as valid JSON. The separator is printed before every entry except the first, so there is no trailing comma. In the text form the index is padded to six columns, which keeps the lines aligned up to index 999999. A movie that fails to open prints no list, because the flag is looked at only after the status check.

A test should pin down that the output without the flag is byte for byte what it is today, in both forms. It should also check that the length of key_frame_list equals "key_frames", and that a timestamp that is not a whole number of milliseconds comes out in full. The help text does change, as the usage line, the option table and the examples all mention the new flag, so any test that compares the help word for word has to be checked.

@@ -15,14 +15,15 @@
 
 const cli_command_syntax syntax = {
     "info",
-    "[--json] FILE",
+    "[--json] [--key-frames] FILE",
     "Shows a movie's picture size, frame rate, duration, largest packet, its video\n"
     "track (packets and key frames) and its audio tracks. The movie is opened as\n"
     "the player opens it, so a movie the player refuses is refused here too.\n",
-    {{"--json", nullptr, "print exactly one JSON object instead of text"}},
+    {{"--json", nullptr, "print exactly one JSON object instead of text"},
+     {"--key-frames", nullptr, "also list each key frame's time and its packet's position in the file"}},
     1,
     1,
-    {"zrn info movie.zrn", "zrn info --json movie.zrn"},
+    {"zrn info movie.zrn", "zrn info --json movie.zrn", "zrn info --key-frames movie.zrn"},
 };
 
 // A track name as a quoted JSON string. The name is NUL-terminated within
@@ -133,7 +134,7 @@
     return std::to_string(n) + "/" + std::to_string(d);
 }
 
-void print_json(const cli_movie& movie)
+void print_json(const cli_movie& movie, bool list_key_frames)
 {
     const zarn_header& header = movie.headers.header;
     const zarn_track_header& video = movie.headers.video_track_headers[0];
@@ -152,11 +153,22 @@
                i == 0 ? "" : ", ", json_string(audio.name).c_str(), audio.audio.channels, audio.audio.sample_rate,
                audio.audio.data_size);
     }
-    // "valid" is printed as true because this function is only reached once the movie has opened.
     printf("], \"video\": {\"name\": %s, \"width\": %" PRId32 ", \"height\": %" PRId32 ", \"packets\": %" PRId64
-           ", \"key_frames\": %" PRId32 "}, \"valid\": true}\n",
+           ", \"key_frames\": %" PRId32,
            json_string(video.name).c_str(), video.video.width, video.video.height, movie.video->packet_count,
            movie.video->keyframe_count);
+    // "key_frames" stays the count; the list has a member of its own, present only when asked for.
+    if (list_key_frames) {
+        printf(", \"key_frame_list\": [");
+        for (int32_t i = 0; i < movie.video->keyframe_count; ++i) {
+            const zarn_keyframe_info& key_frame = movie.video->keyframe_info[i];
+            printf("%s{\"time\": %s, \"position\": %" PRId64 "}", i == 0 ? "" : ", ",
+                   seconds_text(key_frame.timestamp).c_str(), key_frame.position);
+        }
+        printf("]");
+    }
+    // "valid" is printed as true because this function is only reached once the movie has opened.
+    printf("}, \"valid\": true}\n");
 }
 
 void print_text(const cli_movie& movie)
@@ -190,6 +202,18 @@
     }
 }
 
+// The key frames in stream order, one line each, below the text of print_text.
+void print_key_frames(const cli_movie& movie)
+{
+    for (int32_t i = 0; i < movie.video->keyframe_count; ++i) {
+        const zarn_keyframe_info& key_frame = movie.video->keyframe_info[i];
+        // The time is exact, not cut to milliseconds: a time cut short lies before its key frame,
+        // and a seek to it would land on the key frame before.
+        printf("  key frame %-6" PRId32 "  %s s, packet at byte %" PRId64 "\n", i,
+               seconds_text(key_frame.timestamp).c_str(), key_frame.position);
+    }
+}
+
 }  // namespace
 
 const cli_command_syntax& zrn_info_syntax()
@@ -204,10 +228,14 @@
     // Something is printed only when the open succeeds; on failure the status from cli_movie_open
     // is returned as it is.
     if (status == ZRN_EXIT_OK) {
+        const bool list_key_frames = args.has("--key-frames");
         if (args.has("--json")) {
-            print_json(movie);
+            print_json(movie, list_key_frames);
         } else {
             print_text(movie);
+            if (list_key_frames) {
+                print_key_frames(movie);
+            }
         }
     }
     // Closing runs whether or not the open succeeded.
